The set lock tests stand in for the other run with a file opened in `hold` mode, so no two calls of `lock_recovery_set` ever compete for the same set. Nothing follows the files of a create at work either, from the temporary name through the move into place to the end of the run, or to its death halfway.

Cover those situations: two runs taking turns on one set, a create whose new file stays held until it ends, and the next run clearing what a killed one started. Existing checks must stay as strict as they are.

The fixture models another run with `held`. It opens an existing file in `OpenMode::hold`, takes `try_lock` and returns the `platform::File`. The refusal test puts that handle on one busy file, calls `lock_recovery_set` for `set.pa3` and checks the status, the message, the empty `lock.files`, the free index file and the unchanged folder. That is a good check of the refusing side, but the holding side is always a handle the test made for itself.

Two promises in `set_lock.h` therefore go without a direct check. One is that a second writer of the same set is refused, where the first writer is also a caller of `lock_recovery_set`. The other is that create writes its files under names of its own run and moves each into place with its lock kept, so that they are held from their first moment on. A file opened in `hold` mode says nothing about the second promise, because a create does not open its new files that way.

The mode meant for those files is `create_movable`. The platform header describes it as a new file that can be renamed while open, so that it goes into place with its lock still held. A realistic stand-in for a create is therefore a file opened in that mode at the path `temporary_path` gives, then locked, then marked with `put_creator_mark`. I put these steps into a fixture helper called `started`, next to `held`, since two of the new tests need it.

The refusal checks are needed in several places as well, and copying the block each time invites the copies to drift apart. I move them into `expect_refused`, which takes the full path of the busy file. It takes a full path rather than a name because `temporary_path` already returns one, and the expected message contains one. The helper records the folder's names, captures the console, makes the call and then compares the status, the message, `lock.files` and the names.

One detail of the existing test needs care. It asks whether `set.pa3` is lockable while the refused run's `set_lock` is still alive. If the helper owned that object, the question would come after its destructor, and a hold that was wrongly kept could already be gone. So the caller passes the `set_lock` in, and the existing test still asks its question with the object in scope. I leave that check out of the helper, because in some new cases `set.pa3` is the busy file itself or does not exist, and `lockable` is then false for a good reason.

The first new test lets two runs take turns. With only `set.pa3` in the folder, `first` gets the lock and `second` must get `run_status::error` and the text "recovery set is in use, " followed by the path of `set.pa3` and a line end. When `first` leaves its scope, its files are closed, and the same call for `second` must return `run_status::ok`. I keep a single file in the folder on purpose: with several held files, the one named in the message would depend on the order in which the folder is listed.

The second new test follows a create of a new set. In an empty folder the lock call must succeed with `lock.files` empty, since there is no file of the set to hold. The run then starts `set.vol0+4.pa3` under its temporary name, and a second run must be refused with that temporary path in the message.

Next, `platform::move_file` gives the file its final name while the handle stays open. A second run must now be refused with the path of `set.vol0+4.pa3` instead. This is the step where a lock could be lost without anyone noticing, for example if the file had to be closed for the rename. After `made.close()` the next run must succeed, the folder must still contain exactly `set.vol0+4.pa3`, and that file must be held by the new run.

The third new test covers a run that dies halfway. An inner scope starts two files under one token beside an existing `set.pa3`, and the end of the scope closes both handles, which releases the locks much as the end of a process does. The folder has three entries at that point. The next run must return `ok`, print nothing, leave only `set.pa3` and hold it.

That test takes its tokens from `run_token` instead of writing them by hand. It thereby ties the real names to the rule by which leftovers are recognised: if `run_token` or `temporary_path` ever produced a name that `lock_recovery_set` does not know, the two files would stay and the comparison of names would fail. It also shows that the mark alone, with no other content, is enough for a file to count as a leftover. Both follow from the header, which says that the creator packet at the end, and nothing else, tells such a file from a user's file.

The creator mark test checks the mark only through `made`, the handle that wrote it. Another run judges the file through a handle of its own while the writer may still have it open. I therefore open the same file a second time in `hold` mode and ask `ends_with_creator_packet` there too, before the four bytes "more" are written behind the mark.

I considered starting a real second process, which would be closer to practice. The platform header has hooks to stop or kill a process, but this fixture has no program to launch, and separate handles already conflict within one process, as the refusal test relies on. Closing the handle is enough to model the end of a run here.

Two things limit what I assert. `ConsoleCapture` collects into one static buffer and removes the sink when it is destroyed, so captures must not be nested; the tests that call `expect_refused` therefore install none of their own around it. I also do not check what `lock_recovery_set` does with a held temporary file that lacks the mark, because the header does not settle that case. The comment at the top of the file has to mention the new subject, namely how long a create holds the files it writes.

@@ -1,6 +1,6 @@
 // The writer's lock on a recovery set: which files of a folder it holds,
-// when it refuses, and which files under temporary names it takes for a
-// killed run's leftovers.
+// when it refuses, how long a create holds the files it writes, and which
+// files under temporary names it takes for a killed run's leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
     EXPECT_TRUE(file.open(at(name), platform::OpenMode::hold));
     EXPECT_TRUE(file.try_lock());
     return file;
+  }
+  // A new file as a create at work has it: under the temporary name of its
+  // run, locked and marked.
+  platform::File started(std::u16string_view name, std::u16string_view run) const {
+    platform::File file;
+    EXPECT_TRUE(file.open(temporary_path(at(name), run), platform::OpenMode::create_movable));
+    EXPECT_TRUE(file.try_lock());
+    EXPECT_TRUE(put_creator_mark(file));
+    return file;
+  }
+  // A run on set.pa3 is refused over the file at busy; it holds nothing and
+  // removes nothing.
+  void expect_refused(const std::u16string& busy, set_lock& lock) const {
+    const std::vector<std::u16string> before = names();
+    ConsoleCapture console;
+    EXPECT_EQ(lock_recovery_set(at(u"set.pa3"), u"", lock), run_status::error);
+    EXPECT_EQ(console.text(),
+              "recovery set is in use, " + std::filesystem::path(busy).string() + "\n");
+    EXPECT_TRUE(lock.files.empty());
+    EXPECT_EQ(names(), before);
   }
   bool lockable(std::u16string_view name) const {
     platform::File file;
@@ -79,18 +99,26 @@
     file(u"set.pa3", "x");
     leftover(busy);
     platform::File other = held(busy);
-    const std::vector<std::u16string> before = names();
-    ConsoleCapture console;
     set_lock lock;
-    EXPECT_EQ(lock_recovery_set(at(u"set.pa3"), u"", lock), run_status::error);
-    EXPECT_EQ(console.text(),
-              "recovery set is in use, " + std::filesystem::path(at(busy)).string() + "\n");
-    EXPECT_TRUE(lock.files.empty());
+    expect_refused(at(busy), lock);
     EXPECT_TRUE(lockable(u"set.pa3"));
-    EXPECT_EQ(names(), before);
     other.close();
     std::filesystem::remove(std::filesystem::path(at(busy)));
   }
+}
+
+// Two runs on one set: the second is refused while the first has its lock,
+// and gets the set once the first gives it up.
+TEST_F(SetLock, TwoRunsTakeTurns) {
+  file(u"set.pa3", "x");
+  set_lock second;
+  {
+    set_lock first;
+    ASSERT_EQ(lock_recovery_set(at(u"set.pa3"), token, first), run_status::ok);
+    expect_refused(at(u"set.pa3"), second);
+  }
+  EXPECT_EQ(lock_recovery_set(at(u"set.pa3"), u"", second), run_status::ok);
+  EXPECT_FALSE(lockable(u"set.pa3"));
 }
 
 // Under a temporary name of a file of the set, only what ends as a file
@@ -115,6 +143,44 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// A create of a new set: with no file of the set there it holds nothing
+// yet; a file it writes is held under its temporary name and, moved into
+// place, under its final one, until the run ends.
+TEST_F(SetLock, ACreateHoldsItsNewFilesUntilItEnds) {
+  const std::u16string run = run_token();
+  const std::u16string path = at(u"set.vol0+4.pa3");
+  const std::u16string temporary = temporary_path(path, run);
+  set_lock lock;
+  ASSERT_EQ(lock_recovery_set(at(u"set.pa3"), run, lock), run_status::ok);
+  EXPECT_TRUE(lock.files.empty());
+  platform::File made = started(u"set.vol0+4.pa3", run);
+  set_lock second;
+  expect_refused(temporary, second);
+  ASSERT_TRUE(platform::move_file(temporary, path));
+  expect_refused(path, second);
+  made.close();
+  EXPECT_EQ(lock_recovery_set(at(u"set.pa3"), u"", second), run_status::ok);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"set.vol0+4.pa3"}));
+  EXPECT_FALSE(lockable(u"set.vol0+4.pa3"));
+}
+
+// What a run had only started when it was killed, the next run removes.
+TEST_F(SetLock, TheNextRunClearsWhatAKilledRunStarted) {
+  file(u"set.pa3", "x");
+  {
+    const std::u16string run = run_token();
+    const platform::File index = started(u"set.pa3", run);
+    const platform::File volume = started(u"set.vol0+4.pa3", run);
+    EXPECT_EQ(names().size(), 3u);
+  }
+  ConsoleCapture console;
+  set_lock lock;
+  ASSERT_EQ(lock_recovery_set(at(u"set.pa3"), run_token(), lock), run_status::ok);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"set.pa3"}));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(lockable(u"set.pa3"));
+}
+
 TEST_F(SetLock, TemporaryNamesAreTheRunsOwn) {
   const std::u16string first = run_token();
   const std::u16string second = run_token();
@@ -131,6 +197,9 @@
   EXPECT_FALSE(ends_with_creator_packet(made));
   ASSERT_TRUE(put_creator_mark(made));
   EXPECT_TRUE(ends_with_creator_packet(made));
+  platform::File seen;   // as another run looks at it meanwhile
+  ASSERT_TRUE(seen.open(at(u"new"), platform::OpenMode::hold));
+  EXPECT_TRUE(ends_with_creator_packet(seen));
   ASSERT_TRUE(made.write("more", 4));
   EXPECT_FALSE(ends_with_creator_packet(made));
   file(u"index", TestSet({{"a", "abc"}}, 4).index_file());
